The calibration recorder tests leave several promises of a run unchecked. Nothing exercises a reset, a window that opens after a broken one, a window older than the required time with no new frame, a wall clock that jumps mid-window, a peak halfway between two points, a schedule without points, or a point whose result is cleared for a second measurement. The finished result of a decibel schedule is unchecked too. Please cover these cases, so that a recorder that credits time or levels wrongly fails a test. Keep the existing checks, and change no program code.

The recorder's job is a timing rule: a peak near an unmeasured point opens a window, and a later frame stores the level once enough whole seconds have passed. The present checks around the opening peak confirm the candidate index, the `isCalibrating` answer and a progress of 0.5 after 3 s. That pins the ordinary path. It says little about what happens when the window is interrupted, reset or simply left waiting, and those are the situations in which a run would credit time that it should not.

The recorder's header states these rules plainly. Progress is at most 1, `reset` closes the window and stops watching, the window runs on the steady clock, and `isCalibrating` asks about the very point of the recorder's own schedule. I take my expected values from those statements and from the checks that already stand, because the test should pin down the contract and not an accident of the implementation.

Progress is the first gap. At 3 s of 6 s the existing line expects 0.5, and an indicator without an upper bound would also satisfy that line. After 60 s without a frame such an indicator would answer 10, whereas the contract says 1. A table of window ages from 0 ms to 60000 ms settles this, with 999 ms giving 0 and 5999 ms giving 5/6. Both values sit just below a whole second, so they would also expose rounding.

The same table can ask `satisfyStableRequirement` with the recorder's own opening time and the test clock's current time. At 5999 ms it must answer false and at 6000 ms true. Each row also checks that the level is still 0 before the next frame and that the following frame stores it exactly when the time is reached. This ties the shown progress, the rule and the stored level together, so they cannot drift apart unnoticed.

A jump of the wall clock needs its own case, since the recorder reads that clock as well in order to date the result. I move the wall clock by one hour forwards and then, in a fresh run, one hour backwards, each time 1 s after the window opens. Progress must stay at 1/6, a frame at that moment must store nothing, and a frame 5 s later must store 1.0. A window timed by the wrong clock would complete early in the first run and stall in the second.

A broken window is the next risk. I open one at level 1.0, break it after 5 s with a level of 2.0, and send 2.0 again at once. That last frame has to open a new window with a progress of 0. After 5 more seconds, 10 s have passed since the first frame but only 5 s since the new window opened, so the point must still be unmeasured. One second later the level 2.0 is stored. If the old start time survived, the result would appear too soon.

Here I check that the window is closed after the breaking frame and open after the following one, in two separate steps. A single check at the end could not tell a closed and reopened window from one that was never closed.

`reset` deserves the same care because it differs from `stop`. A stopped run keeps its window and continues it, while a reset discards it. The new test resets 3 s into a window, sends a frame that must be ignored, and starts again. A frame 3 s after the new opening must not store anything, although 6 s of open window have then accumulated in total. Only 3 s more complete the point. If `reset` behaved like `stop`, the first of those frames would already store a level.

For neighbouring points, the present test uses 100 Hz and 110 Hz and tries peaks at 104 Hz and 106 Hz. The exact midpoint is missing. At 105 Hz both points are 5 Hz away, and the schedule promises the first one on a tie. So `indexOfFreq(105)` gives 0 before anything is measured. Once 100 Hz has its result, 105 Hz needs no calibration, while 106 Hz still belongs to the free point. The outer limit fits here too: 129.9 Hz still finds the 110 Hz point, and 130 Hz finds none, as it is exactly 20 Hz away.

That test currently ends when a window opens on the second point. I let it run to the end, so that the 106 Hz peak is shown to fill the 110 Hz entry and to finish the schedule. An empty schedule is the opposite extreme. No peak may open a window there, and it must not count as finished, because a run without points has measured nothing.

A point that already has a result should be left alone, and a result of 0 means unmeasured. I measure 159.2 Hz at 1.0, send a complete second measurement at 2.0, and expect 1.0 to stay. After the result is cleared by hand, the same second measurement must be stored. I keep a second point unmeasured during this sequence, because I do not want the test to depend on what the recorder does with further frames once the whole schedule is finished; the header says nothing about that.

On the sensitivity side, the present table compares the stored result with the expected figure after the second frame. Asking `toScheduleUnit` before any frame checks the conversion alone, so a failure there points to the conversion and not to the window. The finished result is a separate object with its own arithmetic, so I also compare it for a decibel schedule. A level of 9.463025179229607 Pa is 113.5 dB against a reference of 114 dB, which turns 1000 into about 944.06. Dividing 113.5 by 114 would give about 995.6 instead.

Many of these cases need the same three steps: a frame, 6 s and the same frame again. A small fixture helper, `measure`, expresses that, and the tests I touch use it where they spell out those steps today. The frames and the clock movement are identical, so the existing assertions keep their meaning. I do not use it where the middle of the window matters, because there the separate steps are the point of the test.

I considered calling `onFrequencyResultUpdated` directly, which would shorten the setup a little. The fixture sends frames through the frequency analyzer, as a live group would, and that also covers the link between the two, so I stay with it. The comparison of `isCalibrating` with a copied item rests on the header's wording about the very point, which probably means object identity. All other expectations use exact values where the arithmetic is exact, and a small tolerance where a unit conversion or a logarithm is involved.

@@ -60,6 +60,13 @@
   // This moves time without sending a frame, so a window that is old enough is still not stored
   // until the next peak.
   void after(milliseconds d) { clock.advance(d); }
+  // One whole measurement under the default limits: the frame that opens the window and, 6 s
+  // later, the frame that stores the level.
+  void measure(double f, double a) {
+    peak(f, a);
+    after(6000ms);
+    peak(f, a);
+  }
   bool windowOpen() const { return recorder.candidateStart.has_value(); }
   // A result of 0 stands for a point that is not measured yet.
   double result(size_t i) const { return recorder.schedule.items.at(i).result; }
@@ -90,6 +97,9 @@
     EXPECT_EQ(recorder.candidateFreq, 159.2);
     EXPECT_EQ(recorder.candidateIndex, 0);
     EXPECT_TRUE(recorder.isCalibrating(recorder.schedule.items[0]));
+    // Equal figures are not enough: the answer is about the recorder's own point.
+    const CalibrationScheduleItem copy = recorder.schedule.items[0];
+    EXPECT_FALSE(recorder.isCalibrating(copy));
     after(3000ms);
     EXPECT_DOUBLE_EQ(recorder.progressIndicator(), 0.5);
     // The clock already moved 3 s for the progress check, so the frame lands at frameAt after the
@@ -114,6 +124,53 @@
   }
 }
 
+TEST_F(CalibrationRecorderTest, ProgressCountsWholeSecondsAndStopsAtOne) {
+  struct Case {
+    milliseconds age;
+    double progress;
+    bool stable;
+  };
+  const Case cases[] = {
+      {0ms, 0, false},          {999ms, 0, false}, {1000ms, 1.0 / 6, false},
+      {5999ms, 5.0 / 6, false}, {6000ms, 1, true}, {60000ms, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.age.count() << " ms");
+    begin(schedule("g", {159.2, 1.0}), "g");
+    EXPECT_EQ(recorder.progressIndicator(), 0) << "no window yet";
+    peak(159.2, 1.0);
+    ASSERT_TRUE(windowOpen());
+    const auto opened = *recorder.candidateStart;
+    after(c.age);
+    EXPECT_DOUBLE_EQ(recorder.progressIndicator(), c.progress);
+    EXPECT_EQ(recorder.satisfyStableRequirement(opened, clock.steadyNow()), c.stable);
+    // However old the window is, time alone stores nothing; the next frame does.
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(result(0), 0.0);
+    peak(159.2, 1.0);
+    EXPECT_EQ(result(0) != 0, c.stable);
+  }
+}
+
+TEST_F(CalibrationRecorderTest, JumpOfTheWallClockNeitherCompletesNorStallsAWindow) {
+  const auto noon = LocalDateTime{2026, 3, 14, 12, 0, 0, 0}.toTimePoint();
+  for (const auto jump : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    SCOPED_TRACE(::testing::Message() << jump.count() << " h");
+    clock.setWallNow(noon);
+    begin(schedule("g", {159.2, 1.0}), "g");
+    peak(159.2, 1.0);
+    after(1000ms);
+    clock.setWallNow(noon + jump);
+    EXPECT_DOUBLE_EQ(recorder.progressIndicator(), 1.0 / 6);
+    peak(159.2, 1.0);
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(result(0), 0.0);
+    after(5000ms);
+    peak(159.2, 1.0);
+    EXPECT_EQ(result(0), 1.0);
+  }
+}
+
 TEST_F(CalibrationRecorderTest, WhichPeaksOpenAWindow) {
   struct Case {
     double f, a;
@@ -136,6 +193,11 @@
   // what keeps the window closed.
   peak(0, 1.0);
   EXPECT_FALSE(windowOpen());
+  // Without points there is nothing to measure, and the run does not count as finished either.
+  begin(schedule("g", {}), "g");
+  peak(159.2, 1.0);
+  EXPECT_FALSE(windowOpen());
+  EXPECT_FALSE(recorder.finished());
   // Not running: nothing opens.
   begin(schedule("g", {159.2, 1.0}), "g");
   recorder.stop();
@@ -184,10 +246,15 @@
   // The points lie 10 Hz apart, so a peak between them is within 20 Hz of both and only the choice
   // of the nearest decides.
   begin(schedule("g", {100, 1.0, 110, 1.0}), "g");
-  peak(100, 1.0);
-  after(6000ms);
-  peak(100, 1.0);
+  EXPECT_EQ(recorder.indexOfFreq(105), 0) << "the first point on a tie";
+  EXPECT_EQ(recorder.indexOfFreq(106), 1);
+  EXPECT_EQ(recorder.indexOfFreq(129.9), 1);
+  EXPECT_EQ(recorder.indexOfFreq(130), -1) << "20 Hz off is outside";
+  measure(100, 1.0);
   ASSERT_EQ(result(0), 1.0);
+  EXPECT_FALSE(recorder.isNeedCalibrated(100));
+  EXPECT_FALSE(recorder.isNeedCalibrated(105)) << "the tie still goes to 100 Hz, now measured";
+  EXPECT_TRUE(recorder.isNeedCalibrated(106));
   // 4 Hz from the measured point and 6 Hz from the free one. Falling back to the free point would
   // credit a peak to the wrong calibration frequency.
   peak(104, 1.0);
@@ -196,6 +263,30 @@
   ASSERT_TRUE(windowOpen());
   EXPECT_EQ(recorder.candidateFreq, 110);
   EXPECT_EQ(recorder.candidateIndex, 1);
+  EXPECT_FALSE(recorder.finished());
+  after(6000ms);
+  peak(106, 1.0);
+  EXPECT_EQ(result(1), 1.0);
+  EXPECT_FALSE(recorder.isNeedCalibrated(110));
+  EXPECT_TRUE(recorder.finished());
+}
+
+TEST_F(CalibrationRecorderTest, WindowAfterABrokenOneTakesTheWholeTimeAgain) {
+  begin(schedule("g", {159.2, 1.0}), "g");
+  peak(159.2, 1.0);
+  after(5000ms);
+  peak(159.2, 2.0);
+  ASSERT_FALSE(windowOpen());
+  // The next frame opens a window at the new level; the 5 s of the broken one are lost.
+  peak(159.2, 2.0);
+  ASSERT_TRUE(windowOpen());
+  EXPECT_EQ(recorder.progressIndicator(), 0);
+  after(5000ms);
+  peak(159.2, 2.0);
+  EXPECT_EQ(result(0), 0.0) << "10 s since the first frame, but 5 s since this window opened";
+  after(1000ms);
+  peak(159.2, 2.0);
+  EXPECT_EQ(result(0), 2.0);
 }
 
 TEST_F(CalibrationRecorderTest, StopKeepsTheWindowAndItsStartTime) {
@@ -226,6 +317,30 @@
   EXPECT_EQ(result(0), 0.9);
 }
 
+TEST_F(CalibrationRecorderTest, ResetClosesTheWindowAndStopsWatching) {
+  begin(schedule("g", {159.2, 1.0}), "g");
+  peak(159.2, 1.0);
+  after(3000ms);
+  recorder.reset();
+  EXPECT_FALSE(windowOpen());
+  EXPECT_FALSE(recorder.running);
+  EXPECT_EQ(recorder.progressIndicator(), 0);
+  EXPECT_FALSE(recorder.isCalibrating(recorder.schedule.items[0]));
+  peak(159.2, 1.0);
+  EXPECT_FALSE(windowOpen()) << "frames after a reset are not looked at";
+  // Unlike after stop, there is no window for start to continue.
+  recorder.start();
+  EXPECT_FALSE(windowOpen());
+  peak(159.2, 1.0);
+  ASSERT_TRUE(windowOpen());
+  after(3000ms);
+  peak(159.2, 1.0);
+  EXPECT_EQ(result(0), 0.0) << "the 3 s before the reset do not count";
+  after(3000ms);
+  peak(159.2, 1.0);
+  EXPECT_EQ(result(0), 1.0);
+}
+
 TEST_F(CalibrationRecorderTest, TakesTheProfileLimits) {
   profile.calStableTime = 2;
   profile.calStableFreq = 5;
@@ -270,9 +385,9 @@
     // The 1000 here is the point's frequency in Hz, the same as in the peaks below, and not a
     // sensitivity.
     begin(schedule(c.scheduleUnit, {1000, c.reference}), c.signalUnit, BasicSensitivity{c.s0, "", c.signalUnit});
-    peak(1000, c.level);
-    after(6000ms);
-    peak(1000, c.level);
+    // The conversion alone, before any frame, so that a wrong figure is not blamed on the window.
+    EXPECT_NEAR(recorder.toScheduleUnit(c.level), c.result, 1e-9 * std::abs(c.result));
+    measure(1000, c.level);
     const auto& item = recorder.schedule.items.at(0);
     EXPECT_NEAR(item.result, c.result, 1e-9 * std::abs(c.result));
     EXPECT_NEAR(recorder.getCalibratedSensitivity(item), c.sensitivity, 1e-9 * c.sensitivity);
@@ -329,13 +444,11 @@
   // in rising order, which lets the order of the result items be checked.
   begin(schedule("g", {159.2, 1.0, 80, 1.0}), "", BasicSensitivity{1000, "", "g"});
   EXPECT_EQ(recorder.getCalibratedSensitivity(recorder.schedule.items[0]), 0) << "not measured";
-  peak(159.2, 0.98);
-  after(6000ms);
-  peak(159.2, 0.98);
+  measure(159.2, 0.98);
+  // A measured point proposes its sensitivity at once; only the result waits for the others.
+  EXPECT_NEAR(recorder.getCalibratedSensitivity(recorder.schedule.items[0]), 980, 1e-9);
   EXPECT_EQ(recorder.calibratdResult(), nullptr) << "80 Hz is still unmeasured";
-  peak(80, 1.02);
-  after(6000ms);
-  peak(80, 1.02);
+  measure(80, 1.02);
   const auto result = recorder.calibratdResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->refUnit, "g");
@@ -354,5 +467,38 @@
   EXPECT_EQ(recorder.getCalibratedSensitivity(recorder.schedule.items[0]), 0);
 }
 
+TEST_F(CalibrationRecorderTest, ResultOfADecibelScheduleScalesByTheLevelDifference) {
+  begin(schedule("dB", {1000, 114}), "Pa", BasicSensitivity{1000, "", "Pa"});
+  // 113.5 dB re 20 uPa, half a decibel below the reference.
+  measure(1000, 9.463025179229607);
+  const auto finished = recorder.calibratdResult();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->refUnit, "dB");
+  ASSERT_EQ(finished->items.size(), 1u);
+  EXPECT_NEAR(finished->items[0].m, 113.5, 1e-9);
+  EXPECT_EQ(finished->items[0].rv, 114);
+  const auto proposed = finished->getCalibratedSensitivity(0);
+  ASSERT_TRUE(proposed.has_value());
+  EXPECT_NEAR(*proposed, 944.0608762859234, 1e-6);
+  EXPECT_NEAR(*proposed, recorder.getCalibratedSensitivity(recorder.schedule.items[0]), 1e-6);
+}
+
+TEST_F(CalibrationRecorderTest, MeasuredPointIsLeftAloneUntilItsResultIsCleared) {
+  // The second point stays unmeasured meanwhile, so the run is not finished.
+  begin(schedule("g", {159.2, 1.0, 1000, 1.0}), "g");
+  measure(159.2, 1.0);
+  measure(159.2, 2.0);
+  EXPECT_FALSE(windowOpen());
+  EXPECT_EQ(result(0), 1.0) << "the first measurement stays";
+  recorder.schedule.items[0].result = 0;
+  EXPECT_TRUE(recorder.isNeedCalibrated(159.2));
+  measure(159.2, 2.0);
+  EXPECT_EQ(result(0), 2.0);
+  measure(1000, 1.0);
+  const auto finished = recorder.calibratdResult();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->items, (std::vector<CalibrationResultItem>{{159.2, 2.0, 1.0}, {1000, 1.0, 1.0}}));
+}
+
 }  // namespace
 }  // namespace quorvane
